Step 13 fills the write-once snapshot store from the edit history, but it is not reliable about which snapshot it stores or when. If a ticket's first edits share a timestamp, any of their snapshots may be stored; the one recorded first is wanted. A ticket that already has a stored row must not fail the step over an unreadable history snapshot. A failed check for a stored row must return its error.

The select in migrate_create_ticket_original_data groups ticket_edit_history by ticket_record_id and relies on SQLite's rule that bare columns next to MIN(created_at) come from the row holding the minimum. That rule is only precise when the minimum is unique. When several rows share it, SQLite documents that the row is chosen arbitrarily. created_at probably has one-second resolution, so two quick edits of one ticket can tie. The second edit's snapshot already contains the first edit's changes, and since the store is write-once, a wrong choice stays there.

The loop has two more weaknesses. It reads original_data through read_required_text before it asks whether the ticket already has a row, so a snapshot that nobody needs can still end the step with an error. The check itself also folds every failure into present = false. A failed prepare, bind or step therefore leads straight to the INSERT, which either adds a second row for the ticket or fails with a different message, depending on the table's constraints. Treating a failed probe as absent is tolerable for a catalogue probe followed by a CREATE, but here the answer decides whether a row of user data is written. The steps are also meant to return the failing statement's error unchanged.

For the choice of row I use ROW_NUMBER() partitioned by ticket_record_id and ordered by created_at, then rowid, which states the tie-break explicitly. Keeping the GROUP BY and adding MIN(rowid) would not work, because with two aggregates the bare column is no longer tied to the earliest time. Ordering by created_at IS NULL first keeps what MIN does today: a row without a time is used only when the ticket has no dated one. This relies on ticket_edit_history being an ordinary rowid table, which it probably is, but I still have to check its CREATE statement. For the check, query_int64 already separates an error from an absent row, so the loop can return the former and continue on a present value. I considered moving the check into the select as NOT EXISTS, but the select would then read the table that the loop inserts into, and the per-ticket check avoids having to reason about that.

Take ticket T1 with rowids 4 and 9, both at 2024-03-05 10:00:00, holding {"a":1} and {"a":2}. Today either snapshot may be stored; with the new order it is always {"a":1}. Take ticket T2, which has a stored row and whose only history snapshot is a BLOB. Today the step returns a column-type error; afterwards it skips T2 and carries on. The same BLOB on a ticket without a stored row still fails the step, as it should.

Tests should pin the tie, a dated row winning over an undated one with a lower rowid, and the T2 case with its stored row unchanged. The tie test may pass today by luck of the scan order, so it guards the rule more than it demonstrates the fault. A ticket_original_data table without a ticket_record_id column, plus one history row, should return the check's own error instead of the INSERT's.

@@ -159,12 +159,18 @@
 }
 
 // Copies each edited ticket's earliest non-empty pre-edit snapshot into the
-// write-once store; tickets that already have a row there stay untouched.
+// write-once store; tickets that already have a row there stay untouched, and
+// their snapshots are not read. Edits with the same time go by the order they
+// were recorded in (a later one's snapshot holds the earlier one's changes);
+// an edit without a time counts only where the ticket has no dated one.
 StepResult migrate_create_ticket_original_data(Connection& conn) {
   if (auto r = ensure_table(conn, "ticket_original_data"); !r) return r;
   auto st = conn.prepare(
-      "SELECT ticket_record_id, original_data, MIN(created_at) AS first_created_at FROM ticket_edit_history "
-      "WHERE original_data IS NOT NULL AND original_data != '' GROUP BY ticket_record_id");
+      "SELECT ticket_record_id, original_data FROM ("
+      "SELECT ticket_record_id, original_data, ROW_NUMBER() OVER ("
+      "PARTITION BY ticket_record_id ORDER BY created_at IS NULL, created_at, rowid) AS edit_order "
+      "FROM ticket_edit_history WHERE original_data IS NOT NULL AND original_data != '') "
+      "WHERE edit_order = 1");
   if (!st) return std::unexpected(st.error());
   for (;;) {
     auto has = st->step();
@@ -172,15 +178,13 @@
     if (!*has) return {};
     auto ticket = read_required_text(*st, 0);
     if (!ticket) return std::unexpected(ticket.error());
+    // Unlike a catalogue probe, a failure here must not pass for "absent": the
+    // answer decides whether a row is written.
+    auto stored = conn.query_int64("SELECT 1 FROM ticket_original_data WHERE ticket_record_id = ?1", *ticket);
+    if (!stored) return std::unexpected(stored.error());
+    if (stored->has_value()) continue;
     auto snapshot = read_required_text(*st, 1);
     if (!snapshot) return std::unexpected(snapshot.error());
-    auto probe = conn.prepare("SELECT 1 FROM ticket_original_data WHERE ticket_record_id = ?1");
-    bool present = false;
-    if (probe && probe->bind(1, *ticket)) {
-      auto row = probe->step();
-      present = row && *row;
-    }
-    if (present) continue;
     if (auto r = conn.execute(
             "INSERT INTO ticket_original_data (original_id, ticket_record_id, original_data) VALUES (?1, ?2, ?3)",
             util::uuid_v4(), *ticket, *snapshot);
